The tooltips on the statement charts should show figures that can be found in the statement. Today, hovering the balance line between two dates shows a date and a balance read off the sloping line, which may match no row. The tooltip should give the nearest charted date with its balance, and how much it moved since the charted date before it. An overdue bar's tooltip should add its share of the total and, for the middle ages, the amount that old or older. Tooltips should close when the pointer leaves. Charted dates should be visible as dots while there are few enough to tell apart, so that a single-date statement shows something.

The balance tooltip takes its text from the QPointF that QLineSeries::hovered delivers. That point is the pointer's position in chart coordinates, not one of the points of the series. The lambda turns its x back into a date and formats its y as money, so anywhere between two charted dates both parts of the text come from the straight segment that joins them.

Take a statement charted on 01.03.2024 with 1.000,00 and on 11.03.2024 with 2.000,00, with Turkish separators. Hovering the line at the start of 04.03.2024, three tenths of the way along, gives "04.03.2024: 1.300,00" today. The account never held 1.300,00, and there may be no row on that day. A user who looks for that figure in the grid does not find it.

The real figures are already in m_figures.balance, which holds one BalancePoint per date, in date order. The tooltip can therefore use the pointer only to choose one of those points, and then print what the point holds. At 04.03.2024 the nearest point is the first one, so the text becomes "01.03.2024: 1.000,00". At the start of 09.03.2024, where the present text is "09.03.2024: 1.800,00", the nearest point is the second and the first line becomes "11.03.2024: 2.000,00".

An alternative is to keep the hovered day and print the balance of the last charted date before it, as if the balance held until the next point. That is wrong once the grid is filtered. The running balance is added over every row of the table but read only at the shown rows, so a hidden row between two charted dates may have changed it. Naming a charted date together with its own balance is true with or without a filter, and this is why I choose the nearest point.

To find it, I compare positions on the date axis. refresh places each date at the start of its local day in milliseconds since the epoch, and the search has to use the same rule, so I put that conversion into datePosition and call it from both. Because the points are in date order, std::lower_bound finds the first one at or after the pointer, and only that point and the one before it need comparing.

The ends of the line need care, because the date axis is padded and the pointer can sit slightly outside the first or last point. Before the first point nearestPoint returns 0, and past the last one it returns the last index. An exact tie goes to the earlier date. With no points it returns -1, and the handler then shows no tooltip.

The movement since the previous charted date is the difference of two neighbouring balances. In the example, the tooltip for 11.03.2024 gets a second line, "01.03.2024 tarihinden bu yana: +1.000,00". I name the earlier date in the text because it need not be the day before, and under a filter the difference also covers rows that the grid hides. The first point has nothing to compare with, so its tooltip stays at one line.

FormatFloat writes a minus sign for a fall but no plus sign for a rise, so signedMoney adds one. Subtracting two doubles can leave a tiny remainder, and "+0,00" would look odd. For that reason the plus appears only from 0.005 upwards, which is where two decimals start to round to 0.01. FormatFloat already drops the sign of a negative value that rounds to zero.

The overdue tooltip is correct today but only repeats the bar: the bucket's caption and its amount. With buckets of 1000, 600, 0 and 400, hovering the second gives "31-60: 600,00". The new text keeps that line and adds "Toplamdaki Payı: %30,0" and "Bu Yaş ve Üzeri: 1.000,00", the latter being 600 plus 0 plus 400. How much is older than a given age is the natural question about such a chart, and today the user has to add it up bar by bar.

The sum of this age and older appears only for the two middle buckets. For the first bucket it would equal the overdue total, which the caption under the chart already gives, and for the last it would equal the bar itself. When overdueTotal is not above zero, a share has no meaning and would divide by zero, so the tooltip keeps only its first line. The amounts come from m_figures.overdue, the same array that refresh copies into the bars, so the text and the bar cannot disagree.

Both handlers ignore over == false at present, so a tooltip can stay on screen after the pointer has left the line or bar it describes. Calling QToolTip::hideText in that case closes it. I do this in both handlers so that the two charts behave alike.

Once the tooltip speaks of charted dates, the user should be able to see where they are. Today the line carries no dots, and a series with a single point has no segment to draw, so a statement with one date gives an empty balance chart. setPointsVisible solves both without a second series, which would sit over the line and probably take hover events away from it. A long statement would turn into a string of overlapping dots, so I show them up to 62 dates, about two months of daily entries, and refresh decides this each time it replaces the points.

All of this fits in helpers local to this source file, so the class declaration needs no new member. The lambdas capture this and read m_figures at the moment of hovering, so they follow each refresh. The date format is now needed by the axis and by both lines of the balance tooltip, so it becomes one constant. Summing the older buckets uses std::accumulate, which needs the numeric header.

A test can emit hovered on the balance series and read QToolTip::text. It should pin a position between two dates on either side of the middle, positions outside both ends, a rise, a fall and the first date's single line. For the bars, it should pin a middle bucket with three lines, the first and last with two, and a chart with nothing overdue with one. It should also check that pointsVisible is true for one date and for 62 dates, and false for 63.

@@ -3,7 +3,9 @@
  * over time as a line, the other the overdue amount per age bucket as bars, each with a caption of
  * its total. StatementChartFigures turns the table and the shown rows into figures. refresh writes
  * them into the series, axes and captions, and runs when the panel is shown and on every model
- * reset while it is visible.
+ * reset while it is visible. The tooltips read the same figures: over the line the nearest charted
+ * date with its balance and the change since the charted date before it, over a bar its amount, its
+ * share of the overdue total and what is that old or older.
  */
 #include "statementchart.h"
 
@@ -26,13 +28,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ravel {
 
 namespace {
 
 const QString kMoney = QStringLiteral("#,###,##0.00");
+const QString kShare = QStringLiteral("##0.0");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int kPanelHeight = 300;
+// Up to this many charted dates (about two months of daily entries) each one gets a dot on the
+// balance line; more of them would run into each other.
+constexpr int kMaxDottedDates = 62;
 
 // A chart with the program's numbers (the user's separators) and no legend.
 QChart *plainChart(const QString &title)
@@ -87,6 +95,70 @@
     if (max - min < 1)
         max = min + 1;
     return {min, max};
+}
+
+// Where a date stands on the date axis: the start of its day in local time, in milliseconds since
+// the epoch.
+double datePosition(const QDate &date)
+{
+    return double(date.startOfDay().toMSecsSinceEpoch());
+}
+
+// The index of the point whose date stands closest to x on the date axis, the earlier one of two
+// equally close; -1 without points. The points are in date order.
+int nearestPoint(const QList<BalancePoint> &points, double x)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x, [](const BalancePoint &p, double at) {
+        return datePosition(p.date) < at;
+    });
+    if (after == points.cbegin())
+        return 0;
+    if (after == points.cend())
+        return int(points.size()) - 1;
+    const auto before = after - 1;
+    const bool earlier = x - datePosition(before->date) <= datePosition(after->date) - x;
+    return int((earlier ? before : after) - points.cbegin());
+}
+
+// An amount of change: a rise carries a plus sign unless it rounds to zero.
+QString signedMoney(double v)
+{
+    const QString text = FormatFloat(kMoney, v);
+    return v >= 0.005 ? QStringLiteral("+") + text : text;
+}
+
+// The date and balance of the i-th point and, after the first one, the change since the point
+// before it. Under a filter that change includes the rows hidden in between.
+QString balanceTip(const QList<BalancePoint> &points, int i)
+{
+    const BalancePoint &point = points.at(i);
+    QString tip = point.date.toString(kDateFormat) + QStringLiteral(": ") + FormatFloat(kMoney, point.balance);
+    if (i > 0) {
+        const BalancePoint &before = points.at(i - 1);
+        tip += QStringLiteral("\n") + before.date.toString(kDateFormat) + QStringLiteral(" tarihinden bu yana: ")
+            + signedMoney(point.balance - before.balance);
+    }
+    return tip;
+}
+
+// The amount of a bucket, its share of the overdue total and the sum of it and the older buckets.
+QString overdueTip(const StatementChartData &figures, int bucket)
+{
+    const double amount = figures.overdue[std::size_t(bucket)];
+    QString tip = QString::fromUtf8(kOverdueBuckets[std::size_t(bucket)].caption) + QStringLiteral(": ")
+        + FormatFloat(kMoney, amount);
+    // With nothing overdue there is no total to take a share of.
+    if (figures.overdueTotal <= 0)
+        return tip;
+    tip += QStringLiteral("\nToplamdaki Payı: %") + FormatFloat(kShare, amount / figures.overdueTotal * 100);
+    // For the first bucket the sum is the total under the chart, for the last one the bar itself.
+    if (bucket > 0 && bucket + 1 < int(figures.overdue.size())) {
+        const double older = std::accumulate(figures.overdue.cbegin() + bucket, figures.overdue.cend(), 0.0);
+        tip += QStringLiteral("\nBu Yaş ve Üzeri: ") + FormatFloat(kMoney, older);
+    }
+    return tip;
 }
 
 } // namespace
@@ -114,19 +186,21 @@
     m_balance->setName(QStringLiteral("Bakiye"));
     chart->addSeries(m_balance);
     m_dates = new QDateTimeAxis(chart);
-    m_dates->setFormat(QStringLiteral("dd.MM.yyyy"));
+    m_dates->setFormat(kDateFormat);
     m_dates->setTickCount(6);
     chart->addAxis(m_dates, Qt::AlignBottom);
     m_balanceAxis = moneyAxis();
     chart->addAxis(m_balanceAxis, Qt::AlignLeft);
     m_balance->attachAxis(m_dates);
     m_balance->attachAxis(m_balanceAxis);
-    // The x values are milliseconds since the epoch, so the tooltip turns them back into a date.
-    connect(m_balance, &QLineSeries::hovered, this, [](const QPointF &point, bool over) {
-        if (over)
-            QToolTip::showText(QCursor::pos(),
-                               QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date().toString(QStringLiteral("dd.MM.yyyy"))
-                                   + QStringLiteral(": ") + FormatFloat(kMoney, point.y()));
+    // The hovered point is the pointer's place on the line, between two dates as a rule, so it only
+    // picks the charted date whose figures the tooltip shows.
+    connect(m_balance, &QLineSeries::hovered, this, [this](const QPointF &point, bool over) {
+        const int nearest = over ? nearestPoint(m_figures.balance, point.x()) : -1;
+        if (nearest >= 0)
+            QToolTip::showText(QCursor::pos(), balanceTip(m_figures.balance, nearest));
+        else
+            QToolTip::hideText();
     });
     lblbakiye = new QLabel(this);
     lblbakiye->setObjectName(QStringLiteral("lblbakiye"));
@@ -154,10 +228,11 @@
     chart->addAxis(m_overdueAxis, Qt::AlignLeft);
     series->attachAxis(ages);
     series->attachAxis(m_overdueAxis);
-    connect(m_overdue, &QBarSet::hovered, this, [this, captions](bool over, int index) {
-        if (over && index >= 0 && index < captions.size())
-            QToolTip::showText(QCursor::pos(), captions.at(index) + QStringLiteral(": ")
-                                                   + FormatFloat(kMoney, m_overdue->at(index)));
+    connect(m_overdue, &QBarSet::hovered, this, [this](bool over, int index) {
+        if (over && index >= 0 && index < int(kOverdueBuckets.size()))
+            QToolTip::showText(QCursor::pos(), overdueTip(m_figures, index));
+        else
+            QToolTip::hideText();
     });
     lblgecikme = new QLabel(this);
     lblgecikme->setObjectName(QStringLiteral("lblgecikme"));
@@ -183,11 +258,12 @@
     double low = 0;
     double high = 0;
     for (const BalancePoint &p : m_figures.balance) {
-        // Each date is placed at the start of its day in local time.
-        points.append({double(p.date.startOfDay().toMSecsSinceEpoch()), p.balance});
+        points.append({datePosition(p.date), p.balance});
         low = std::min(low, p.balance);
         high = std::max(high, p.balance);
     }
+    // The dots mark the dates the tooltip can name; a single date has no line and shows as its dot.
+    m_balance->setPointsVisible(points.size() <= kMaxDottedDates);
     m_balance->replace(points);
     const QDate first = m_figures.balance.isEmpty() ? QDate::currentDate() : m_figures.balance.first().date;
     const QDate last = m_figures.balance.isEmpty() ? first : m_figures.balance.last().date;
